The central judge tests can hide or miss mistakes. If one fault case yields the wrong number of verdicts, the remaining cases are skipped, so a single failure says nothing about the rest. A verdict attached to the wrong fault goes unnoticed, no run has more than one fault, and the slip counts are checked only at one. Every fault case should be judged whatever happens to the others, and each verdict should be tied to its own fault. Two faults in one run, doubled slip counts and a clean run should be covered too. The judge itself stays as it is.

JudgesTheCentralsReactionToEachFault loops over kCases, calls JudgeCentral with one fault per case, and then checks verdicts.size() with ASSERT_EQ before it reads verdicts[0]. The assertion is there for a good reason, because indexing an empty vector would be undefined behaviour. However, a failed ASSERT_EQ returns from the test function, not just from the current pass of the loop. One case with the wrong number of verdicts therefore ends the whole table, and every case after it goes unjudged without any message saying so.

The second weakness is what the loop compares. It checks VerdictText and the reaction, but it does not look at the fault member of FaultVerdict. A verdict that carries an empty or foreign FaultEvent passes as long as its sentences are right. JudgeCentral also promises one verdict per fault event, in the same order, yet the loop hands it a single event each time. With one event there is no order to get wrong, so that promise is untested here.

The slips test has a similar gap. Its name says that each kind comes with a count, but all four expected sentences begin with 1. An implementation that wrote a fixed 1, or one that added a separate sentence for each occurrence, would satisfy it. The other end of the range is open as well, because the test does not show that a well-behaved central gets an empty list.

For the loop I could keep the size check as an EXPECT_EQ and add a continue when it fails, but that leaves an index that needs guarding. I prefer to turn all the verdicts into a vector of strings and compare it with a vector holding c.verdict. That comparison covers the count and the text together, it is safe for an empty result, and it is not fatal. When it fails, it also prints whatever verdicts did come back, which is more useful than a bare size. A parameterised test would isolate the cases too, but it would need a fixture and an instantiation for something a plain loop can do.

Take the first case as an example, with its NAK at 60 ms and its ACK at 160 ms. Suppose JudgeCentral returned no verdict for it. Under the present lines, ASSERT_EQ compares 0 with 1 and the test function returns, so the second case is never reached. Under the new lines, an empty vector is compared with a vector of one string, the failure is recorded under the same SCOPED_TRACE, and the loop moves on. When the judge behaves, both versions accept the same text for this case.

To tie a verdict to its fault, I collect the fault member of each verdict and compare that vector with the events passed in. FaultEvent has a defaulted operator==, so this covers the kind, the times and the empty texts at once. The event is built in one small function, because the table loop and the test with two faults need the same construction. JudgeCentral most likely copies the event into the verdict unchanged, since that is the purpose of the member, and the comparison holds it to that.

The test with two faults places a refused block at 60 ms and a refused select at 5010 ms in one conversation. The first call is sent again and acknowledged, and EOT closes it at 170 ms, so the two incidents do not overlap. The second select is repeated at 5200 ms, which is 190 ms after its NAK, and it is acknowledged at 5210 ms, which gives a recovery of 200 ms. The first fault keeps its 40 ms and 100 ms. Because the two expected texts differ, swapped verdicts would fail on the texts as well as on the faults.

For the counts, I pass CentralSlips the same exchanges twice over rather than scripting a longer conversation. That keeps the timing rules of the line out of the question, since the second half holds exactly the slips of the first. The first sentence, for example, starts with 1 block today, and for the doubled input it must start with 2. I check that there are still four sentences and that each begins with the digit 2 and a space. I leave the plural wording unchecked, because the present expectations fix the singular only.

The clean run is one acknowledged call closed by EOT, followed by one poll whose status transfer the central acknowledges and the paging system closes with EOT. Every frame comes in its turn and both blocks have the right check character, so nothing should be held against the central. The header of the judge states that the list is empty for a clean run. This conversation also guards against a slip rule that is too eager, which the slip conversation alone cannot do.

The opening comment speaks of one injected fault, so it has to say that a run may hold two. The worked example inside the loop stays true, because its times and its case do not change. All expected texts in the table and in the slips test also remain as they are, so no existing check becomes weaker. One small cost is that a mismatch between two FaultEvent values probably prints as raw bytes, but the trace and the text comparison still identify the case.

@@ -1,8 +1,9 @@
 /*
- * Checks how the central judge rates the central's reaction to one injected fault, and how it
- * counts the central's own slips. Each case gives a fault kind, its start and end in ms, a
- * scripted conversation, and the expected verdict text joined to the reaction by " | ". RunLine
- * turns the conversation into exchanges, and JudgeCentral or CentralSlips reads those exchanges.
+ * Checks how the central judge rates the central's reaction to injected faults, one or two in a
+ * run, and how it counts the central's own slips. Each case gives a fault kind, its start and end
+ * in ms, a scripted conversation, and the expected verdict text joined to the reaction by " | ".
+ * RunLine turns the conversation into exchanges, and JudgeCentral or CentralSlips reads those
+ * exchanges.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 // Flips the low bit of the last byte, so the check character differs from the right one by exactly
 // one bit.
 const std::string kBadTransfer = WithCheck(kTransfer, static_cast<char>(kTransfer.back() ^ 1));
+
+// A fault of this kind with its start and end in ms, the other fields left empty.
+FaultEvent FaultAt(FaultKind kind, double ms, double endMs) {
+    return {{kind}, "", Us(ms), Us(endMs), ""};
+}
+
+// The faults the verdicts were given for, in the order of the verdicts.
+std::vector<FaultEvent> JudgedFaults(const std::vector<FaultVerdict>& verdicts) {
+    std::vector<FaultEvent> faults;
+    for (const FaultVerdict& verdict : verdicts) {
+        faults.push_back(verdict.fault);
+    }
+    return faults;
+}
+
+// Each verdict the way the cases write it: VerdictText | reaction.
+std::vector<std::string> VerdictTexts(const std::vector<FaultVerdict>& verdicts) {
+    std::vector<std::string> texts;
+    for (const FaultVerdict& verdict : verdicts) {
+        texts.push_back(VerdictText(verdict) + " | " + verdict.reaction);
+    }
+    return texts;
+}
 
 struct JudgeCase {
     FaultKind kind;
@@ -62,17 +86,36 @@
 TEST(CentralJudge, JudgesTheCentralsReactionToEachFault) {
     for (const JudgeCase& c : kCases) {
         SCOPED_TRACE(c.verdict);
-        // Each case builds a single fault from its kind and times, with the other fields left
-        // empty, so exactly one verdict is expected.
-        const std::vector<FaultVerdict> verdicts =
-            JudgeCentral({{{c.kind}, "", Us(c.ms), Us(c.endMs), ""}}, RunLine(c.line).exchanges);
-        ASSERT_EQ(verdicts.size(), 1u);
+        // Each case has a single fault, so exactly one verdict is expected. The checks compare
+        // whole lists and are not fatal, so a case that fails does not keep the later ones from
+        // running.
+        const std::vector<FaultEvent> faults = {FaultAt(c.kind, c.ms, c.endMs)};
+        const std::vector<FaultVerdict> verdicts = JudgeCentral(faults, RunLine(c.line).exchanges);
+        EXPECT_EQ(JudgedFaults(verdicts), faults);
         // For example, in the first case the NAK comes at 60 ms. The re-select at 100 ms comes 40
         // ms later, and the ACK at 160 ms closes recovery in 100 ms. In the first Silent case, the
         // select at 3200 ms is 2200 ms after the end at 1000 ms, and the ACK at 3260 ms gives 3260
         // ms from the start.
-        EXPECT_EQ(VerdictText(verdicts[0]) + " | " + verdicts[0].reaction, c.verdict);
+        EXPECT_EQ(VerdictTexts(verdicts), std::vector<std::string>{c.verdict});
     }
+}
+
+// A refused block and, well after the central got over it, a refused select. The times differ, so
+// verdicts that changed places would show.
+TEST(CentralJudge, GivesEachFaultOfARunItsOwnVerdictInOrder) {
+    const std::vector<FaultEvent> faults = {FaultAt(FaultKind::NakBlock, 60, 60),
+                                            FaultAt(FaultKind::RefuseSelect, 5010, 5010)};
+    // clang-format off
+    const Conversation line = Selected(0, kCall, NAK) + Selected(100, kCall, ACK) + Eot(170) +
+        Conversation{{C, 5000, kSelect}, {P, 5010, Ch(NAK)}} + Selected(5200, kCall, ACK) +
+        Eot(5270);
+    // clang-format on
+    const std::vector<FaultVerdict> verdicts = JudgeCentral(faults, RunLine(line).exchanges);
+    EXPECT_EQ(JudgedFaults(verdicts), faults);
+    EXPECT_EQ(VerdictTexts(verdicts),
+              (std::vector<std::string>{
+                  "recovered after 1 try in 100 ms | re-selected and sent again after 40 ms",
+                  "recovered after 1 try in 200 ms | selected again after 190 ms"}));
 }
 
 // One conversation holds one of each slip. It has a call with a wrong check, a block resent at 100
@@ -84,12 +127,29 @@
         Selected(4000, kCall, ACK) + Eot(4070) + Conversation{{C, 4200, kPoll},
         {P, 4225, {'1', ENQ}}, {C, 4235, Ch(EOT)}, {C, 4300, kSelect}, {P, 4310, Ch(ACK)}};
     // clang-format on
-    EXPECT_EQ(CentralSlips(RunLine(line).exchanges),
+    const std::vector<Exchange> once = RunLine(line).exchanges;
+    EXPECT_EQ(CentralSlips(once),
               (std::vector<std::string>{
                   "1 block with a wrong check character",
                   "1 exchange broken off: waiting for the central's ACK of the select",
                   "1 exchange where the central fell silent: waiting for the central's block",
                   "1 block sent again without a fresh select"}));
+
+    // The same exchanges twice over: still one sentence for each kind, now with a count of 2.
+    std::vector<Exchange> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    const std::vector<std::string> slips = CentralSlips(twice);
+    EXPECT_EQ(slips.size(), 4u);
+    for (const std::string& slip : slips) {
+        EXPECT_EQ(slip.substr(0, 2), "2 ") << slip;
+    }
+}
+
+// An acknowledged call and an acknowledged status transfer, each closed by EOT.
+TEST(CentralJudge, FindsNoSlipsInACleanRun) {
+    const Conversation line = Selected(0, kCall, ACK) + Eot(70) + Polled(200, kTransfer) +
+                              Conversation{{C, 270, Ch(ACK)}, {P, 280, Ch(EOT)}};
+    EXPECT_EQ(CentralSlips(RunLine(line).exchanges), std::vector<std::string>{});
 }
 
 }  // namespace
